The FAT reuse tests repeat much of the shell that builds their volumes. The commands that format a FAT16 or FAT32 volume are written out again in several cases, and so are the copies and deletions that sibling cases share. The commands that patch the FAT32 next-free hint appear twice. One test also picks its files and its expected number of deleted entries by comparing the case's name. Please state each of these setups once, and let each case carry its own data and expectation. The volumes built and the checks made must stay as they are.

These tests build their volumes from shell text, and the same text is written several times. The pair of truncate and mkfs.fat for FAT16 and FAT32 appears nine times: twice where the folder test starts its `script`, twice in the `format` string of the deleted-file test, and five times in the `cases` of the test that checks for `kDummyEntryName`. In all of them the number of FAT bits decides the size: 16 goes with 20M and 32 goes with 40M. The one real variation is whether `-s 1` is passed, which the first two tests do and the third does not.

The second repetition is the next-free hint. The prologue in `makeVolume` defines `forget_free_hint`, which writes four 0xFF bytes with dd at an offset computed by od: the 16-bit value at byte 48, times 512, plus 492. The `later32` case needs four other bytes at the same place, and since the function takes no argument, the case repeats the whole pipeline with `\004\000\000\000` in it. Anyone who corrects the offset arithmetic in one place has to know about the other.

The third weakness is one of logic. The deleted-file test has a `Case` table, but the table does not hold everything that differs between its rows. The loop compares `c.name` with "later32" to choose the files copied in, and does so again after the walk to choose between 1 and 3 expected deleted entries. A name that should only label a failure therefore steers the test. A renamed row, or a new row with a similar layout, would silently fall into the other branch and get the wrong files and the wrong count.

For the format commands I add a small function, `formatLines`, that takes the bits and an optional string of mkfs.fat options and returns the two commands with a trailing separator. An options string suits this better than a boolean for one-sector clusters, because a call such as `formatLines(bits, "-s 1")` shows what mkfs.fat gets, while a bare `true` would send the reader to the declaration.

I considered folding the formatting into `makeVolume` itself, so that callers would pass only the bits. That would change the meaning of its `script` parameter for every caller, including any that formats another kind of volume or does more than one format in its script. Keeping the format as text that a caller puts in front of its own commands leaves `makeVolume` with one plain job: run the script it is given. It also keeps the complete script in the failure message, because the `EXPECT_EQ` around the shell run prints `script`.

For the hint, the prologue gets a shell function `set_free_hint` that takes the bytes as its argument, and `forget_free_hint` becomes a call of it with four `\377` escapes. The argument is used as the format operand of printf, exactly where the literal stood, so the octal escapes are interpreted as before. A quoted parameter expansion leaves backslashes alone, and neither value contains a percent sign, so printf has nothing else to interpret. The comment above `MadeVolume` describes the shell helpers a script may use, so it has to mention the new one.

For the deleted-file test, the `Case` struct gains `fill`, the commands that copy files in and delete some of them, and `deleted`, the number of deleted entries the volume is left with. `first16` and `first32` use the same fill, so I name it once as `twoDeleted` ahead of the table. `later32` spells out its own shorter fill in its row. The loop then joins `formatLines`, `c.fill` and `c.reuse` without a condition, and the count check compares `deletedSeen` with `c.deleted`.

Take `later32` as an example. At present its script is the 40M FAT32 format with `-s 1`, the copies of A3.BIN and K2.BIN, the deletion of A3.BIN, the inline printf and dd pipeline, the copy of the long-named file, and last the tolerated deletion of FREE.BIN. With the new lines the sequence is the same, except that the pipeline is reached through `set_free_hint '\004\000\000\000'`. The bytes written are still 4, 0, 0, 0 at the same computed offset, so the hint still reads 4, and the expected count is still 1, now taken from the row.

Take `empty32` as the second example. Today its script is the truncate to 40M followed by mkfs.fat with `-F 32` and no cluster size. In the new form the row holds 32 and an empty fill, and `formatLines(32)` produces the same two commands. The only differences are an additional blank where the options would stand and a trailing separator. The shell ignores the blank, and a list that ends in a semicolon before the closing parenthesis of the subshell is valid, so a script with nothing after the format still runs.

The dummy-entry test benefits most from the table form. `deleted16` and `deleted32` differ today in the format alone, yet each row repeats the two copies and the deletion. With `firstDeleted` named once, the rows show directly that they are the same root on two file systems. `folder16` keeps its own commands, since no other row shares them. The row names stay as they are, because they go to `makeVolume` as the volume's name and label the failures.

One line I deliberately leave alone is the final deletion of FREE.BIN with its `|| true`. The fill of `later32` never creates FREE.BIN, so the deletion has nothing to remove there and its failure has to be tolerated under `set -e`. Moving it into the other two rows would write the same command twice again, which is the opposite of the aim. If the deletion failed unexpectedly in `first16` or `first32`, the count of 3 would catch it.

The order of the commands matters and must not shift. The deletions have to come before `c.reuse`, because the newer file is meant to land on freed clusters, and FREE.BIN has to go last so that its clusters are still occupied while the newer file is being allocated. Joining fill, reuse and the last deletion in that order preserves both. Each fill in the deleted-file test ends in a separator because `c.reuse` follows it directly, while the fills of the other table end the script and need none.

No new test is called for, since the tests themselves are what changes shape, and their checks keep their expected values. What should be confirmed by running them is that every row still builds its volume and that `later32` still takes A3.BIN's third cluster, as its comment says. That row is the only one that passes its own bytes to `set_free_hint`, so it exercises the argument directly, while `first32` covers `forget_free_hint` through the same function.

I stop at the volume setup. The quoting of `$IMG` differs slightly between the two hint pipelines today, and sharing one function settles it on the quoted form, which gives the same result for a name like `v.img`. The helpers stay local to these tests: they depend on the `$IMG` convention that the prologue of `makeVolume` sets up, so there is little reason to offer them more widely.

@@ -29,10 +29,19 @@
     return bytes;
 }
 
+// The script lines that make $IMG an empty FAT16 (20 MiB) or FAT32 (40 MiB) volume, as
+// `bits` says; `options` go to mkfs.fat as they stand.
+std::string formatLines(int bits, const std::string& options = "") {
+    const std::string size = bits == 16 ? "20M" : "40M";
+    return "truncate -s " + size + " $IMG; mkfs.fat " + options + " -F " + std::to_string(bits) +
+           " $IMG > /dev/null; ";
+}
+
 // A fresh folder holding the payload files `files` (name -> bytes) and the volume
 // v.img that `script` makes there with mkfs.fat and mtools ($IMG names it; the shell
-// function forget_free_hint marks a FAT32 volume's next-free hint unknown, as a
-// system that does not trust it leaves it, so that mtools allocates from the start).
+// function set_free_hint writes its argument, four bytes as printf escapes, as a FAT32
+// volume's next-free hint, and forget_free_hint marks the hint unknown, as a system
+// that does not trust it leaves it, so that mtools allocates from the start).
 struct MadeVolume {
     std::string dir;
     std::string image;
@@ -50,8 +59,9 @@
     const std::string prologue =
         "set -e; cd " + shellQuote(v.dir) +
         "; export MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 TZ=UTC IMG=v.img; "
-        "forget_free_hint() { printf '\\377\\377\\377\\377' | dd of=\"$IMG\" bs=1 conv=notrunc status=none "
-        "seek=$(( $(od -An -tu2 -j48 -N2 \"$IMG\") * 512 + 492 )); }; ";
+        "set_free_hint() { printf \"$1\" | dd of=\"$IMG\" bs=1 conv=notrunc status=none "
+        "seek=$(( $(od -An -tu2 -j48 -N2 \"$IMG\") * 512 + 492 )); }; "
+        "forget_free_hint() { set_free_hint '\\377\\377\\377\\377'; }; ";
     std::string out;
     EXPECT_EQ(testsupport::run("( " + prologue + script + " ) 2>&1", &out), 0) << script << "\n" << out;
     EXPECT_EQ(testsupport::run("fls -r -p -l " + shellQuote(v.image) + " > " + shellQuote(v.image + ".fls")),
@@ -96,9 +106,7 @@
                                           (liveFirst ? ", live entry first" : ", deleted entry first");
                 const std::string at = "::/" + parent + (parent.empty() ? "" : "/");
                 const std::string newFolder = "'" + at + kNewFolder;
-                std::string script = bits == 16
-                                         ? "truncate -s 20M $IMG; mkfs.fat -F 16 -s 1 $IMG > /dev/null; "
-                                         : "truncate -s 40M $IMG; mkfs.fat -F 32 -s 1 $IMG > /dev/null; ";
+                std::string script = formatLines(bits, "-s 1");
                 if (!parent.empty()) script += "mmd -i $IMG ::/" + parent + "; ";
                 if (liveFirst) {
                     for (const char* x : {"X1", "X2", "X3", "X4", "SEP.TXT"})
@@ -167,37 +175,34 @@
                                                                   {"free.bin", payload(300, 13)},
                                                                   {"b.bin", payload(700, 14)},
                                                                   {"k.bin", payload(100, 15)}};
+    const char* const twoDeleted =
+        "mcopy -i $IMG a.bin ::/A.BIN; mcopy -i $IMG k.bin ::/K1.BIN; "
+        "mcopy -i $IMG a3.bin ::/A3.BIN; mcopy -i $IMG k.bin ::/K2.BIN; "
+        "mcopy -i $IMG free.bin ::/FREE.BIN; mcopy -i $IMG k.bin ::/K3.BIN; "
+        "mdel -i $IMG ::/A.BIN ::/A3.BIN; ";
     struct Case {
         const char* name;
         int bits;
+        // The files copied in and the deletions among them.
+        const char* fill;
         // After the deletions: how the newer file is put where the deleted ones were.
         const char* reuse;
+        // The deleted entries the finished volume holds (FREE.BIN, where there is one, too).
+        int deleted;
     } cases[] = {
         // First fit: the two clusters of the newer file are A.BIN's and A3.BIN's first.
-        {"first16", 16, "mcopy -i $IMG b.bin '::/b with a long name.bin'"},
-        {"first32", 32, "forget_free_hint; mcopy -i $IMG b.bin '::/b with a long name.bin'"},
+        {"first16", 16, twoDeleted, "mcopy -i $IMG b.bin '::/b with a long name.bin'", 3},
+        {"first32", 32, twoDeleted, "forget_free_hint; mcopy -i $IMG b.bin '::/b with a long name.bin'", 3},
         // The next-free hint at A3.BIN's second cluster: its third is taken, its first
         // two stay free.
         {"later32", 32,
-         "printf '\\004\\000\\000\\000' | dd of=$IMG bs=1 conv=notrunc status=none "
-         "seek=$(( $(od -An -tu2 -j48 -N2 $IMG) * 512 + 492 )); mcopy -i $IMG k.bin '::/k with a long "
-         "name.bin'"},
+         "mcopy -i $IMG a3.bin ::/A3.BIN; mcopy -i $IMG k.bin ::/K2.BIN; mdel -i $IMG ::/A3.BIN; ",
+         "set_free_hint '\\004\\000\\000\\000'; mcopy -i $IMG k.bin '::/k with a long name.bin'", 1},
     };
     for (const Case& c : cases) {
-        const std::string format = c.bits == 16
-                                       ? "truncate -s 20M $IMG; mkfs.fat -F 16 -s 1 $IMG > /dev/null; "
-                                       : "truncate -s 40M $IMG; mkfs.fat -F 32 -s 1 $IMG > /dev/null; ";
-        MadeVolume made =
-            makeVolume(c.name, files,
-                       format +
-                           (c.name == std::string("later32")
-                                ? "mcopy -i $IMG a3.bin ::/A3.BIN; mcopy -i $IMG k.bin ::/K2.BIN; mdel -i "
-                                  "$IMG ::/A3.BIN; "
-                                : "mcopy -i $IMG a.bin ::/A.BIN; mcopy -i $IMG k.bin ::/K1.BIN; "
-                                  "mcopy -i $IMG a3.bin ::/A3.BIN; mcopy -i $IMG k.bin ::/K2.BIN; "
-                                  "mcopy -i $IMG free.bin ::/FREE.BIN; mcopy -i $IMG k.bin ::/K3.BIN; "
-                                  "mdel -i $IMG ::/A.BIN ::/A3.BIN; ") +
-                           c.reuse + "; mdel -i $IMG ::/FREE.BIN || true");
+        MadeVolume made = makeVolume(c.name, files,
+                                     formatLines(c.bits, "-s 1") + c.fill + c.reuse +
+                                         "; mdel -i $IMG ::/FREE.BIN || true");
         Volume v(made.image);
         v.run();
         // Every deleted file's bytes are icat's; it is whole only while its clusters are free.
@@ -231,31 +236,32 @@
                 EXPECT_TRUE(inUse) << c.name << " " << key;
             }
         }
-        EXPECT_EQ(deletedSeen, c.name == std::string("later32") ? 1 : 3) << c.name;
+        EXPECT_EQ(deletedSeen, c.deleted) << c.name;
     }
 }
 
 TEST(FatReuse, TheRootsStandInIsNeverATopLevelItem) {
     const std::map<std::string, std::vector<unsigned char>> files{{"first.bin", payload(3000, 21)},
                                                                   {"second.bin", payload(700, 22)}};
+    const char* const firstDeleted =
+        "mcopy -i $IMG first.bin ::/FIRST.BIN; mcopy -i $IMG second.bin ::/SECOND.BIN; "
+        "mdel -i $IMG ::/FIRST.BIN";
     struct Case {
         const char* name;
-        const char* script;
+        int bits;
+        // What is done to the empty volume.
+        const char* fill;
     } cases[] = {
-        {"empty16", "truncate -s 20M $IMG; mkfs.fat -F 16 $IMG > /dev/null"},
-        {"empty32", "truncate -s 40M $IMG; mkfs.fat -F 32 $IMG > /dev/null"},
-        {"deleted16",
-         "truncate -s 20M $IMG; mkfs.fat -F 16 $IMG > /dev/null; mcopy -i $IMG first.bin ::/FIRST.BIN; "
-         "mcopy -i $IMG second.bin ::/SECOND.BIN; mdel -i $IMG ::/FIRST.BIN"},
-        {"deleted32",
-         "truncate -s 40M $IMG; mkfs.fat -F 32 $IMG > /dev/null; mcopy -i $IMG first.bin ::/FIRST.BIN; "
-         "mcopy -i $IMG second.bin ::/SECOND.BIN; mdel -i $IMG ::/FIRST.BIN"},
-        {"folder16",
-         "truncate -s 20M $IMG; mkfs.fat -F 16 $IMG > /dev/null; mmd -i $IMG ::/FIRST; "
-         "mcopy -i $IMG first.bin ::/FIRST/A.BIN; mcopy -i $IMG second.bin ::/C.BIN"},
+        {"empty16", 16, ""},
+        {"empty32", 32, ""},
+        {"deleted16", 16, firstDeleted},
+        {"deleted32", 32, firstDeleted},
+        {"folder16", 16,
+         "mmd -i $IMG ::/FIRST; mcopy -i $IMG first.bin ::/FIRST/A.BIN; "
+         "mcopy -i $IMG second.bin ::/C.BIN"},
     };
     for (const Case& c : cases) {
-        MadeVolume made = makeVolume(c.name, files, c.script);
+        MadeVolume made = makeVolume(c.name, files, formatLines(c.bits) + c.fill);
         Volume v(made.image);
         v.run();
         for (const auto& item : v.top.items()) EXPECT_NE(item.text, kDummyEntryName) << c.name;
